The export code keeps two pieces of per-table information, the row text and the row count, in separate lookups. It then sorts the table names again, although those lookups already hold them in that order. The comma and member-name punctuation of the JSON is also spelled out in several ways, and one string's length decides the comma for two strings. Please simplify how the document is put together, so that a change to it has one rule to follow. The exported text must stay exactly the same, because the checksum covers the data object's text as written.

The export reads each table in EXPORT_TABLES order and then writes the tables in byte order of their names. Between those two phases it holds a rows map and a counts map, both keyed by table name and both filled in the same pass. Nothing ties the two together except that the loop happens to write to both. A table is really one thing here, its array text and its row count, so the split only adds bookkeeping.

The second phase calls tables_in_byte_order, which copies the names into a vector and sorts it. That work is redundant. A std::map keyed by std::string_view compares keys with operator<, and std::sort without a comparator uses the same operator on the same type. Iterating the map therefore yields the names in the order the helper computes. The present loop ignores this and looks each name up again, three times in rows and once in counts, through operator[], which would silently create an empty entry if a name were ever missing.

The punctuation is the other awkward part. In the joining loop, data.size() > 1 decides the comma for both data and record_counts. That is correct today, but only because both strings gain one member per pass, and it needs a comment to say so. The outer document then uses another style: raw string literals such as R"(,"checksum":)" that carry the comma, the quotes and the colon by hand. So the rule for starting an object member exists in two forms, and one of them depends on a string it is not writing to.

I put the row text and the count into one small struct, TableText, and keep a single map of them. The reading loop takes a reference to the table's entry, appends the rows into it and stores the count. The joining loop iterates the map with a structured binding. That makes tables_in_byte_order unnecessary, and with it the <algorithm> include, which as far as I know serves only that std::sort. A build will confirm it.

For the punctuation I add append_member_name, which appends a comma unless the string ends in '{', then the escaped name, then a colon. The test on the last character is safe because no complete JSON value ends in '{': a string ends in a quote, an array in ']', an object in '}', and a count in a digit. Even a string whose content ends in a brace is closed by its quote. The one precondition is that the object has already been opened, since back() on an empty string is undefined. The three strings that use the helper all start as "{", and the helper's comment states the requirement.

I could pass a first-member flag instead, but then each of the three strings needs its own flag, which is more state than the problem deserves. Building an nlohmann::json object would remove the punctuation altogether. However, db_export_all_text exists to write the text straight from the tables without a JSON tree, so that large databases stay cheap. It would also put the exact bytes under the checksum in the hands of another serializer. Keeping the direct text and giving it one rule is the smaller and safer step.

Take a database where application_settings has 3 rows and auditLogs has none. At present the first pass sees data.size() equal to 1 and writes no comma, and the second pass sees a longer string and adds one to both strings. The counts then start as {"application_settings":3,"auditLogs":0. With the helper, the first call on each string finds '{' and adds no comma. The second call finds ']' at the end of data and '3' at the end of record_counts, and adds a comma to each. The result is the same text, and each string now decides for itself.

The outer document behaves the same way. Today it begins with the literal {"appName": and continues with ,"appVersion": after the name's value. Under the new lines it begins as "{", the first helper call adds "appName": without a comma, and the next call finds the closing quote of that value and adds ,"appVersion":. The member names are plain ASCII, so escaping leaves them unchanged.

The checksum needs the most care. It hashes checksum_prefix, which is built in export order, followed by the text of data. The reading loop still runs over EXPORT_TABLES and still appends to the prefix from count.value(), so the prefix does not change, and data is the same byte for byte. Each table's text is still released right after it is copied into data, so the rows are not all held twice. If a table fails to read, the function still returns the error at once, and the half-written text goes away with the map.

The dispatcher hands this text to its caller, and db_export_all parses it, so exact text matters more than equivalent JSON. A useful test exports a database with some filled and some empty tables and checks the raw text: members in byte order, no comma after an opening brace, and one comma between members. It should also recompute the hash from the prefix in export order and the data substring, because that would catch a drift in spacing or order that a parsed comparison hides.

@@ -8,7 +8,6 @@
  */
 #include "db/export_import.h"
 
-#include <algorithm>
 #include <array>
 #include <map>
 #include <vector>
@@ -80,11 +79,19 @@
     return count;
 }
 
-// Table names in ascending byte order, as the document's objects list them.
-std::vector<std::string_view> tables_in_byte_order() {
-    std::vector<std::string_view> names(EXPORT_TABLES.begin(), EXPORT_TABLES.end());
-    std::sort(names.begin(), names.end());
-    return names;
+// One table between reading its rows and joining the document.
+struct TableText {
+    std::string rows;  // a complete JSON array
+    std::size_t count = 0;
+};
+
+// Starts the next member of the object that out ends in: a comma unless the object was only just
+// opened, then the name and a colon. out must already hold the opening brace; no complete JSON
+// value ends in '{', so the last character tells the two cases apart.
+void append_member_name(std::string& out, std::string_view name) {
+    if (out.back() != '{') out += ',';
+    append_json_string(out, name);
+    out += ':';
 }
 
 std::string utc_compact_stamp() { return format_utc_time(std::time(nullptr), "%Y%m%d_%H%M%S"); }
@@ -240,15 +247,15 @@
         if (!guard) return fail(std::string(LOCK_POISONED_TEXT));
         sqlite3* handle = guard.value().handle();
 
-        // Tables are read in export order (the checksum's order); the document
-        // lists them in byte order.
-        std::map<std::string_view, std::string> rows;
-        std::map<std::string_view, std::size_t> counts;
+        // Tables are read in export order (the checksum's order); the map yields them in byte
+        // order, as the document lists them.
+        std::map<std::string_view, TableText> tables;
         std::string checksum_prefix;
         for (std::string_view table : EXPORT_TABLES) {
-            auto count = append_table_rows(handle, table, rows[table]);
+            TableText& text = tables[table];
+            auto count = append_table_rows(handle, table, text.rows);
             if (!count) return std::move(count).take_error();
-            counts[table] = count.value();
+            text.count = count.value();
             // There is no separator between entries: 2 customers and 0 categories start the prefix
             // as "customers:2serviceCategories:0".
             checksum_prefix += std::string(table) + ":" + std::to_string(count.value());
@@ -256,21 +263,14 @@
 
         std::string data = "{";
         std::string record_counts = "{";
-        for (std::string_view table : tables_in_byte_order()) {
-            // Both strings gain one member per pass, so the length of data decides the comma for
-            // both; 1 means only the opening brace is there.
-            if (data.size() > 1) {
-                data += ',';
-                record_counts += ',';
-            }
-            append_json_string(data, table);
-            data += ':';
-            data += rows[table];
+        for (auto& [table, text] : tables) {
+            append_member_name(data, table);
+            data += text.rows;
             // Frees each table's text once it is copied, so the rows are not all held twice.
-            rows[table].clear();
-            rows[table].shrink_to_fit();
-            append_json_string(record_counts, table);
-            record_counts += ':' + std::to_string(counts[table]);
+            text.rows.clear();
+            text.rows.shrink_to_fit();
+            append_member_name(record_counts, table);
+            record_counts += std::to_string(text.count);
         }
         data += '}';
         record_counts += '}';
@@ -281,21 +281,22 @@
 
         // Members are added in byte order of their names, the same order nlohmann::json gives its
         // sorted objects.
-        std::string document = R"({"appName":)";
+        std::string document = "{";
+        append_member_name(document, "appName");
         append_json_string(document, kProductName);
-        document += R"(,"appVersion":)";
+        append_member_name(document, "appVersion");
         append_json_string(document, kAppVersion);
-        document += R"(,"checksum":)";
+        append_member_name(document, "checksum");
         // Covers the table:count prefix in export order, then the data object's text exactly as
         // embedded below; other spacing or member order would give another hash.
         append_json_string(document, sha256_hex(checksum_prefix, data));
-        document += R"(,"data":)";
+        append_member_name(document, "data");
         document += data;
-        document += R"(,"exportedAt":)";
+        append_member_name(document, "exportedAt");
         append_json_string(document, rfc3339_utc_now());
-        document += R"(,"recordCounts":)";
+        append_member_name(document, "recordCounts");
         document += record_counts;
-        document += R"(,"schemaVersion":)";
+        append_member_name(document, "schemaVersion");
         append_json_string(document, std::to_string(version ? version.value() : 0));
         document += '}';
         return document;
